The monitoring tests cover models whose item text has the item, unit, alarm and trip sections, but not a model that has items and lacks some of the other three. Such a model is legitimate, and the program promises sensible results for it: no unit change on offer, placeholder captions, status displays that take no channel row, and saved items that still resolve. Please cover those promises, including current items when the rated current is unknown, so that a regression affecting a sparsely described model fails a test. The existing checks should stay as they are.

The item text in `kInfo` ends with a trip section holding the codes 0 and 16, and the alarm and trip checks use a catalogue built from it. The fixture's demo model has alarm and trip sections as well, because the status slot tests rely on them. What I miss is the model in between: one that has monitor items but lacks its unit, alarm or trip section.

That model is not an error. `MonitorCatalog` has separate `hasUnits`, `hasAlarms` and `hasTrips` queries beside `hasItems`, and its unit lookups fall back to "(-)" when the list is too short. The declaration of `AssignStatusSlots` also says that each status display applies only when the model has the section. These are promises about absent data, and a test that always supplies the data cannot tell whether they hold.

A regression here is easy to imagine. If someone simplified the status slot assignment to look at the options alone, the demo model would behave exactly as before, because it has both sections. A model without a trip section would lose a channel row to a display that has nothing to show. I want that mistake to fail a test in this file.

I first need a small item text without the optional sections. Cutting lines out of `kInfo` is not an option, because other checks depend on its contents. A separate text, `kItemsOnly`, holds four items and no other section. The keys are FD00, FD03, FD06-1 and FD04, so it has value items and one bit item. `FD03` matters most, since it is the current item whose conversion the unit change checks use.

Some cases need exactly one optional section on top of that. Writing a full text for each would repeat the four item lines, so a helper, `catalogWith`, appends the given sections to `kItemsOnly` and reads the result for type T1 in language Eng. Called without an argument, it gives the catalogue with items only. Each case then states the one section that makes it different.

At catalogue level I check that the items are there, that the three other queries say no, and that every item has "(-)" as both its native and its converted unit and offers no unit change. I also read one text with only an alarm section and one with only a trip section. Each must report its own section without reporting the other, which catches a query that looks at the wrong list.

The unknown rated current belongs to the same subject, since it is also something a model can lack. The declaration of `ratedCurrentKnown` says that "(A)" items then offer no unit change. It says nothing of the kind about "(V)" items, which convert with the rated voltage. With a unit section of one "(A)" line and one "(V)" line, both items offer the change while the flag is true. Once it is false, the first must refuse and the second must still offer it. Checking only the refusal would let through a change that switches off both.

The captions give a concrete example. In `kInfo`, bits 0 and 2 are Overcurrent and Overload, so alarm word 5 reads "Overcurrent,Overload,". Without an alarm section, the same word has two set bits and no names, so I expect "-,-,", following the existing rule that an unnamed bit shows as "-". An empty text would hide an active alarm. Trip code 16 reads "OH Overheat" with `kInfo`. Without a trip section it must still count as tripped, with an empty caption, just as the unknown code 99 does today.

For the status slots I turn on all three options and tick only CH1 and CH2. With an alarm section and no trip section, the alarm slot alone takes a row, which is CH10's. `SlotCount` is therefore 9 and `ActiveCount` is 3, and 1250 points shared by three give 416 each. With items only, no slot takes a row, so `SlotCount` is 10, `ActiveCount` is 2 and each active channel gets 625 points.

I tick just two channels deliberately. If CH9 were ticked too, a trip slot that wrongly took its row would remove one active channel and add another, and the count would not change. With CH9 and CH10 unticked, each status slot adds exactly one to the count, so a wrong slot shows in `ActiveCount` as well as in `SlotCount`.

The order of the two assignments matters as well. The alarm catalogue goes first and the one with items only second, on the same `setup`. The second assignment therefore has to give CH10's row back and clear `AlarmChk`, which a fresh set-up would satisfy without any work. The three display queries are checked against the catalogue with items only, and the alarm query is also checked against the one that has the section, so a query that always says no does not pass.

The channel level needs its own check, because `ApplyItemChoice` copies the availability into the channel. I start from FD03 of the demo model, where the change is offered, and clear `ratedCurrentKnown`, so the offer must go. Then I switch to the catalogue with items only. Even with `unitChange` ticked and a rated current of 8 A, the label stays "(-)" and a reading of 50 stays 50. With a converted unit of "(A)", the same inputs would give 4.0. The scale of 100 comes from the parameter store rather than from the catalogue, so it must survive.

Saved settings are the last place where a short catalogue matters. The default set-up uses items 0 to 9, and saving it and loading it against four items must keep indexes 0 to 3 and send the others to 0. The existing malformed case uses an item number far past the end; this one also checks the first index beyond the catalogue, where an off-by-one mistake would sit. I go through `SaveMonitorSettings` instead of writing the text by hand, so the test does not rest on how the number is stored. The read descriptions should follow as well: CH5 falls back to FD00.

I considered adding these expectations to the existing tests, but most of those describe the full model, and a failure would no longer say which situation broke. Separate tests are clearer for the catalogue, the slots, the units and the settings. The captions are the exception, because they need three short checks beside the ones they mirror. The expectations rest on the declarations and on what the current checks already establish, so I expect them all to hold with the program as it stands; the unnamed alarm bits are the ones to look at first if one does not.

@@ -32,6 +32,21 @@
     "0=No trip\n"
     "16=OH Overheat\n";
 
+// Item text of a model that has items but no unit, alarm or trip section.
+const char* kItemsOnly =
+    "[T1 Monitor (Eng)]\n"
+    "FD00=Output frequency\n"
+    "FD03=Output current\n"
+    "FD06-1=Terminal\n"
+    "FD04=Output voltage\n";
+
+// The catalogue of kItemsOnly followed by the sections a case needs.
+MonitorCatalog catalogWith(const char* sections = "")
+{
+    const QString text = QString::fromLatin1(kItemsOnly) + QString::fromLatin1(sections);
+    return ReadMonitorCatalog(IniFile::fromText(text), "T1", "Eng");
+}
+
 // Builds the read description DecodeSample uses. Width 2 is a 16-bit word and 4 a 32-bit one, as
 // the bit cases below show. A negative lower limit marks a signed reading. The raw value is
 // divided by scale. An empty bit text makes it a value item rather than a bit item.
@@ -74,6 +89,37 @@
     // catalogue.
     EXPECT_FALSE(ReadMonitorCatalog(IniFile::fromText(QString::fromLatin1(kInfo)), "T1", "Ger").hasItems())
         << "another language has no item section here";
+}
+
+// The unit, alarm and trip sections are optional. Without a unit section every item shows "(-)" and
+// offers no unit change.
+TEST(MonitorCatalog, SectionsAModelLacksReadAsEmpty)
+{
+    const MonitorCatalog bare = catalogWith();
+    EXPECT_EQ(bare.itemCount(), 4);
+    EXPECT_FALSE(bare.hasUnits());
+    EXPECT_FALSE(bare.hasAlarms());
+    EXPECT_FALSE(bare.hasTrips());
+    for (int item = 0; item < bare.itemCount(); ++item) {
+        EXPECT_EQ(bare.nativeUnit(item), "(-)") << item;
+        EXPECT_EQ(bare.convertedUnit(item), "(-)") << item;
+        EXPECT_FALSE(bare.unitChangeAvailable(item)) << item;
+    }
+
+    const MonitorCatalog alarmOnly = catalogWith("[T1 Alarm (Eng)]\nBit00=Overcurrent\n");
+    EXPECT_TRUE(alarmOnly.hasAlarms());
+    EXPECT_FALSE(alarmOnly.hasTrips());
+    const MonitorCatalog tripOnly = catalogWith("[T1 Trip (Eng)]\n0=No trip\n");
+    EXPECT_FALSE(tripOnly.hasAlarms());
+    EXPECT_TRUE(tripOnly.hasTrips());
+
+    // An unknown rated current takes the unit change from "(A)" items only.
+    MonitorCatalog units = catalogWith("[T1 Monitor Unit]\n01(%)=(A)\n02(%)=(V)\n");
+    EXPECT_TRUE(units.unitChangeAvailable(0));
+    EXPECT_TRUE(units.unitChangeAvailable(1));
+    units.ratedCurrentKnown = false;
+    EXPECT_FALSE(units.unitChangeAvailable(0));
+    EXPECT_TRUE(units.unitChangeAvailable(1)) << "volts need no rated current";
 }
 
 // Only a trailing bracketed variant is removed, so HV and LV builds of one type map to the same
@@ -154,6 +200,12 @@
     EXPECT_TRUE(ShowTripCode(99, c).tripped) << "an unknown code is still a trip";
     EXPECT_EQ(ShowTripCode(99, c).caption, "");
     EXPECT_FALSE(ShowTripCode(0, c).tripped);
+
+    // A model without the two sections still tells that something is wrong, only without names.
+    const MonitorCatalog bare = catalogWith();
+    EXPECT_EQ(ShowAlarmBits(5, bare), "-,-,");
+    EXPECT_TRUE(ShowTripCode(16, bare).tripped);
+    EXPECT_EQ(ShowTripCode(16, bare).caption, "");
 
     // Either '.' or ',' is accepted as the one decimal separator. A second separator or letters
     // give no value.
@@ -231,6 +283,41 @@
     EXPECT_EQ(setup.SlotCount, 9);
 }
 
+// The options ask for every status display, but only those whose section the model has take a row.
+// CH1 and CH2 are the only ticked channels, so each status slot adds one to ActiveCount.
+TEST_F(MonitorSetupTest, StatusDisplaysNeedTheirSection)
+{
+    app.options.MonAlrmDisp = true;
+    app.options.MonTripDisp = true;
+    app.options.MonTripDataDisp = true;
+    for (int c = 0; c < kMonitorChannels; ++c)
+        setup.channels[size_t(c)].enabled = c < 2;
+
+    const MonitorCatalog alarmOnly = catalogWith("[T1 Alarm (Eng)]\nBit00=Overcurrent\n");
+    EXPECT_TRUE(AlarmDisplayOn(alarmOnly, app.options));
+    EXPECT_FALSE(TripDisplayOn(alarmOnly, app.options));
+    AssignStatusSlots(setup, alarmOnly, app.store, app.options);
+    EXPECT_TRUE(setup.channels[8].rowShown);
+    EXPECT_FALSE(setup.channels[9].rowShown);
+    EXPECT_EQ(setup.SlotCount, 9);
+    EXPECT_EQ(setup.ActiveCount, 3) << "CH1, CH2, alarm";
+    EXPECT_EQ(setup.PointsPerChannel, 416);
+
+    // Without either section CH10 gets its row back.
+    const MonitorCatalog bare = catalogWith();
+    EXPECT_FALSE(AlarmDisplayOn(bare, app.options));
+    EXPECT_FALSE(TripDisplayOn(bare, app.options));
+    EXPECT_FALSE(TripDataDisplayOn(bare, app.options));
+    AssignStatusSlots(setup, bare, app.store, app.options);
+    EXPECT_FALSE(setup.AlarmChk);
+    EXPECT_FALSE(setup.TripChk);
+    EXPECT_FALSE(setup.TripDatas);
+    EXPECT_TRUE(setup.channels[9].rowShown);
+    EXPECT_EQ(setup.SlotCount, kMonitorChannels);
+    EXPECT_EQ(setup.ActiveCount, 2);
+    EXPECT_EQ(setup.PointsPerChannel, 625);
+}
+
 // The minimum sweep and its one-decimal text come from LinkCycleTime and the three enabled
 // channels. The points per channel are 1250 / 3 truncated.
 TEST_F(MonitorSetupTest, RecountSetsTheMinimumSweepTime)
@@ -269,6 +356,28 @@
     app.options.FreeUnitMon = true;
     app.options.ValMulti = 250;
     EXPECT_DOUBLE_EQ(DisplayValue(setup, catalog, app.options, 0, 50), 125.0) << "the free unit wins";
+}
+
+// FD03 loses its unit change when the rated current is unknown or the unit section is missing. In
+// the second case a ticked box converts nothing.
+TEST_F(MonitorSetupTest, NoUnitChangeWithoutARatedCurrentOrAUnitSection)
+{
+    useChannels({"FD03"});
+    EXPECT_TRUE(setup.channels[0].unitChangeAvailable);
+    catalog.ratedCurrentKnown = false;
+    ApplyItemChoice(setup, catalog, app.store, 0);
+    EXPECT_FALSE(setup.channels[0].unitChangeAvailable);
+
+    MonitorCatalog bare = catalogWith();
+    bare.RatedCurrent = 8.0f;
+    setup.channels[0].item = bare.itemIndex("FD03");
+    ApplyItemChoice(setup, bare, app.store, 0);
+    EXPECT_FALSE(setup.channels[0].unitChangeAvailable);
+    EXPECT_EQ(setup.slots[0].scale, 100) << "the scale comes from the store, not the catalogue";
+    setup.channels[0].unitChange = true;
+    ApplyUnitChoice(setup, bare, 0);
+    EXPECT_EQ(setup.channels[0].unitLabel, "(-)");
+    EXPECT_DOUBLE_EQ(DisplayValue(setup, bare, app.options, 0, 50), 50.0);
 }
 
 // FE71 gives the rated voltage and FE70 the current in tenths (75 gives 7.5 A), both read over the
@@ -365,6 +474,23 @@
     EXPECT_EQ(kept.channels[1].multiplierPosition, 7);
 }
 
+// The default set-up saves items 0 to 9. Loaded against four items, the first four channels keep
+// theirs and the others fall to item 0.
+TEST_F(MonitorSetupTest, SavedItemsPastAShortCatalogueFallToTheFirst)
+{
+    IniFile settings;
+    SaveMonitorSettings(settings, app.selection, setup);
+    const MonitorCatalog bare = catalogWith();
+    MonitorSetup loaded = DefaultMonitorSetup();
+    LoadMonitorSettings(settings, app.selection, bare, app.store, loaded);
+    for (int c = 0; c < kMonitorChannels; ++c) {
+        EXPECT_EQ(loaded.channels[size_t(c)].item, c < 4 ? c : 0) << c;
+        EXPECT_EQ(loaded.channels[size_t(c)].unitLabel, "(-)") << c;
+    }
+    EXPECT_EQ(loaded.slots[1].comNo, "FD03");
+    EXPECT_EQ(loaded.slots[4].comNo, "FD00") << "the first index past the catalogue";
+}
+
 // Item -4 and an item past the catalogue fall to 0. Bi1 "abc" takes the default 10, and Bi2 50 is
 // held at 100. Plus1 900 is held at 500, and Max 7 becomes 100. TrigCh 42 becomes channel index 9,
 // and slope -1 becomes 0. The section survives, so the selection matches Inv1 and Inv3.
